In an input field, a placeholder wider than the field breaks into several lines, although the typed value stays on a single line. The hint therefore moves away from the spot where typing begins, and its outer lines may be cut off. A dropdown's caption breaks in the same way, and nothing stops it from being drawn above and below the dropdown over neighbouring widgets. In both controls, a placeholder or caption that is too wide should stay on one line, start at the usual left margin and be cut at the control's edge, as the typed value already is. Texts that fit should look as they do now.

CreateInputField and CreateDropdown both build a 600 by 100 background with left-aligned labels on it, each stretched over the background with a sizeDelta of {-20, 0}. Both controls are meant to show one line of text. Only one of the three labels is really set up for that, though: the field's value label, which has wordWrap set to false. The placeholder and the dropdown caption keep the Text default, and that default is wordWrap = true.

For the placeholder this contradicts the comment beside it, which says that typed text begins where the placeholder did. That holds only while the hint fits in 580 units. Once it is wider, Text wraps it, and MiddleLeft centres the whole block of lines vertically. The first line then sits above the middle, while the typed value appears exactly in the middle. The first typed character therefore does not replace the first character of the hint in place.

The field at least carries a RectMask, so a tall hint is cut at the top and bottom edges, which can leave half-visible lines. The dropdown has no mask at all. Its caption wraps in the same way, and when the lines together are taller than 100 units, the block is drawn past the dropdown's top and bottom edges, over whatever lies there. The caption shows the chosen option, so a long option text is enough to cause this.

Take a caption whose unwrapped width is 2000 units at the default font size of 36. The label is 600 - 20 = 580 wide, so under the present lines the text needs at least four lines. If each line is only 36 units high, the block is 144 high. Centred in a box of 100, it reaches 22 units past the top and 22 past the bottom. With wrapping off and a mask on the dropdown, the same caption is one line that starts 10 units from the left edge. Its first 590 units are visible and the rest is cut at the right edge.

A milder example is a placeholder with an unwrapped width of 900. At present it takes at least two lines of up to 580 units each, and neither is at the height of the typed value. With wrapping off it is one line of 900 units that starts at x = 10 and is vertically centred, exactly like the value label. The mask that the field already has hides everything from x = 600 on. A placeholder 300 units wide is a single line both before and after, at the same position, because the inset, alignment, font size and colour stay the same.

The smallest fix would be to set wordWrap to false on two labels and put one RectMask on the dropdown. I prefer to remove the cause, which is that the same setup is written out three times and has drifted apart. The size, the background, the inset, the alignment and now the wrapping are one decision about how a one-line control treats its text. So I want one helper that makes the masked box and one that makes a label in it, and both builders should use them. The two controls then cannot disagree about long text again through a forgotten line.

Another option is autoSize, which shrinks the font until the text fits its rect. I decide against it. A hint would then be drawn smaller than the value typed over it, which again breaks the rule that one takes the other's place. Captions of neighbouring dropdowns would also differ in size depending on the chosen option. Cutting the text is what the field already does with its value, so it is the behaviour that a reader of this code would expect.

The mask belongs on the dropdown's own object. RectMask clips what lies below its object, so the background image, which is on that object itself, is not affected. Putting the mask on an extra object between the dropdown and its caption would change the tree. Widgets.h describes "Label" as a child of the dropdown, and "Placeholder" and "Text" as children of the field, so code may look them up by those paths. The names and the nesting therefore have to stay as they are.

A mask on the dropdown would be harmful if the open list of options were a child of the dropdown, because the list would then be cut to the 100 units of the control. Dropdown creates its blocker directly under the scene root, and the list has to be drawn after that blocker to receive taps. It is therefore probably placed outside the dropdown's subtree and untouched by the mask. This is still worth confirming by opening a dropdown and checking that its items can be hit.

The order in which things happen should not change. In the field, Image, RectMask and InputField are attached in that sequence, and the links to placeholder and textComponent are made before SetTextWithoutNotify runs. The shared box keeps Image first and RectMask second, and the control follows as before. For the dropdown, the mask simply comes between Image and Dropdown, and captionText is still assigned at the end. The labels are also created in the same order, so the value is still drawn after the hint.

Two effects can be noticed by callers. A child that a caller hangs on a dropdown and lets stick out over its edge is now clipped, as it already is on an input field. A caller who turns a field into a multi-line one also gets a placeholder that no longer wraps by itself. Such a caller has to turn wordWrap on for the value label already, and can do the same for the hint, since these remain plain public settings on the Text component.

Callers that resize the control afterwards need nothing new. The labels are stretched with a negative sizeDelta, so they keep 10 units of margin on either side at any width, and the mask follows the rect of the object that it sits on. Some screens create their fields without passing a placeholder and probably set it later. That works as well, because wrapping is a property of the label and does not depend on when the text arrives. The same goes for the caption, which starts empty and is filled only once there are options.

Turning wrapping off affects only breaks that come from the width. A line break written into a placeholder or an option text is presumably still laid out as a break, and I leave that alone, since it is the author's explicit choice. For the dropdown, the mask also keeps such a text inside the box. Button labels keep their wrapping, because a button label of two lines is a reasonable thing to want in a button 120 units high.

Tests should build a field with a placeholder much wider than 580 units and check that its layout has exactly one line, and that the Placeholder and Text labels have the same rect and alignment. For the dropdown, a long option should give a caption of one line whose draw command has a clip equal to the dropdown's rect. A short caption should keep its position. One more case should open the list of such a dropdown and select an item, which pins down that the mask does not reach the list.

@@ -5,6 +5,10 @@
  * as fillRect or content. These links are made before starting values are set, so the control
  * already has its parts when its setters run. The sizes given here are defaults that a caller may
  * change afterwards.
+ *
+ * The controls that show a single line of text, the input field and the dropdown, are built from
+ * the same box and the same kind of label, so that both treat a text that is too wide alike: it
+ * stays on its line and is cut at the control's edge.
  */
 #include "ui/Widgets.h"
 
@@ -30,6 +34,36 @@
 engine::GameObject* Make(engine::GameObject* parent, std::string name) {
     engine::Scene* scene = parent ? parent->scene() : engine::Scene::current();
     return scene->CreateObject(std::move(name), parent);
+}
+
+// The margin left and right of the text in a one-line control.
+constexpr float kLineInset = 10.0f;
+
+// The object of a control that shows one line of text: a background image, and a mask that cuts
+// whatever the labels below it would draw past its edges. The background is on the object itself,
+// so the mask leaves it alone. The caller adds the control.
+engine::GameObject* MakeLineBox(engine::GameObject* parent, std::string name) {
+    engine::GameObject* g = Make(parent, std::move(name));
+    g->rect.sizeDelta = {600, 100};
+    g->AddComponent<Image>();
+    g->AddComponent<RectMask>();
+    return g;
+}
+
+// A label for such a box. Every label made here has the same inset and alignment, so one that
+// takes the place of another begins at the same spot.
+Text* AddLineLabel(engine::GameObject* box, std::string name, std::string text, Color color) {
+    Text* t = Widgets::CreateText(box, std::move(name), std::move(text));
+    RectMath::Stretch(t->gameObject());
+    // On a stretched rect a negative delta is an inset: in a box 600 wide the label is
+    // 600 - 20 = 580 wide, and it follows the box when that is resized.
+    t->gameObject()->rect.sizeDelta = {-2 * kLineInset, 0};
+    t->alignment = TextAnchor::MiddleLeft;
+    t->color = color;
+    // A text wider than the box runs on in one line and is cut by the mask. Broken into lines it
+    // would leave the middle of the box, and with enough lines the box itself.
+    t->wordWrap = false;
+    return t;
 }
 
 }  // namespace
@@ -115,27 +149,15 @@
     return s;
 }
 
+// The placeholder and the value are labels of the same kind, so typed text begins where the
+// placeholder did, however long the placeholder is. A field made multi-line by its caller needs
+// wordWrap turned on for both.
 InputField* Widgets::CreateInputField(engine::GameObject* parent, std::string name, std::string placeholder) {
-    engine::GameObject* g = Make(parent, std::move(name));
-    g->rect.sizeDelta = {600, 100};
-    g->AddComponent<Image>();
-    g->AddComponent<RectMask>();  // a long value never runs past the field's edges
+    engine::GameObject* g = MakeLineBox(parent, std::move(name));
     InputField* f = g->AddComponent<InputField>();
-    Text* ph = CreateText(g, "Placeholder", std::move(placeholder));
-    RectMath::Stretch(ph->gameObject());
-    // Same inset and alignment as the text below (600 - 20 = 580 wide), so typed text begins where
-    // the placeholder did.
-    ph->gameObject()->rect.sizeDelta = {-20, 0};
-    ph->alignment = TextAnchor::MiddleLeft;
-    ph->color = {0.5f, 0.5f, 0.5f, 1};
+    Text* ph = AddLineLabel(g, "Placeholder", std::move(placeholder), Color{0.5f, 0.5f, 0.5f, 1});
     ph->italic = true;
-    Text* t = CreateText(g, "Text", "");
-    RectMath::Stretch(t->gameObject());
-    t->gameObject()->rect.sizeDelta = {-20, 0};
-    t->alignment = TextAnchor::MiddleLeft;
-    t->color = Color::Black();
-    // A value wider than the field runs on in one line and is cut by the mask instead of breaking.
-    t->wordWrap = false;
+    Text* t = AddLineLabel(g, "Text", "", Color::Black());
     f->placeholder = ph->gameObject();
     f->textComponent = t->gameObject();
     f->SetTextWithoutNotify("");
@@ -168,17 +190,13 @@
 }
 
 // No options are added and no option list is built here, only the caption that captionText points
-// to.
+// to. The caption shows whichever option is chosen, so it has to cope with a text of any length:
+// a long one is cut at the dropdown's edge. The same goes for anything else put under the
+// dropdown's object.
 Dropdown* Widgets::CreateDropdown(engine::GameObject* parent, std::string name) {
-    engine::GameObject* g = Make(parent, std::move(name));
-    g->rect.sizeDelta = {600, 100};
-    g->AddComponent<Image>();
+    engine::GameObject* g = MakeLineBox(parent, std::move(name));
     Dropdown* d = g->AddComponent<Dropdown>();
-    Text* label = CreateText(g, "Label", "");
-    RectMath::Stretch(label->gameObject());
-    label->gameObject()->rect.sizeDelta = {-20, 0};
-    label->alignment = TextAnchor::MiddleLeft;
-    label->color = Color::Black();
+    Text* label = AddLineLabel(g, "Label", "", Color::Black());
     d->captionText = label->gameObject();
     return d;
 }
